When a stop request cuts a wait short, the result hardly says how far the request had got. Page programming reports no pages done and names only the first page, even if several were finished. A preparation always reports entering ISP mode, even while the write protection is being lifted, and drops the fault that caused a repeat. An erase through the conductor's own operations does not tell the erase from its closing CRC. A stopped request should state its real progress, and the mode mark and protection requests should say which write was interrupted, so the caller knows the chip's state.

A stop during a wait arrives as the exception WaitStopped, and stoppable() turns it into a result that the caller of stoppable() built before the request started. That is the root of the problem: a result built beforehand can only contain what was known beforehand. It knows which request was running, but not which page, which step or which attempt the request had reached.

Page programming shows this most clearly. The prepared ProgramResult has a fixed page count of 0, and its detail names the start address followed by "or after it". The port's interface defines pagesDone as the pages programmed, from the first, before the result. A caller that relies on that definition concludes that the bank is untouched when part of it is already written.

Take 2048 bytes at 0x020000, which is eight pages, with the stop arriving while the fourth page is being waited for. Today the result is Stopped with pagesDone 0 and the detail "stopped on request while waiting for the page at 0x020000 or after it". With the change it is Stopped with pagesDone 3, and the detail ends in "the page at 0x020300, with 3 of 8 pages done".

The count is best taken from the after-page callback, because both ways of writing pages receive that callback and the interface promises a call after each page. I wrap the caller's callback in one that increments a counter and then asks the caller's, if there is one. The wrapper answers true when the caller gave no callback, so a run without one still goes on to the end. The session path probably treats an always-true callback the same as an empty one, but that still has to be checked there.

There are two kinds of stop in programming, and they must not be confused. If the callback itself answers false, the request returns normally with a result that is already complete, and I leave that result alone. Only when the request never returned do I fill in the count and the detail. A local flag, cutShort, records the difference: it starts as true and is cleared once programPagesNow() has come back. Testing for the status Stopped would not be enough, since both kinds carry it.

The page in flight needs care in the wording. The wait for it was broken off, so it may or may not have been programmed. I therefore do not count it, and the detail names it as the page being waited for. Should a stop come after the last page was counted, the next address would lie past the request, so the text then names the last page instead.

The preparation has a different gap. Its prepared result always carries Step::EnterIsp, although prepareOnce() goes on to lift the hardware and software write protection. A stop during the status-register write is then attributed to entering ISP mode, which the chip has by that point already done. Step::Unprotect exists for exactly this part, and the failure branch beside it already uses it.

The obvious solution would be for prepareOnce() to tell prepare() which step it is in, but that needs a new parameter or a member, and the class declaration would have to change with it. Catching WaitStopped directly in prepareOnce() has a worse flaw. A flash job watches its own stop request, so when this port has no stopRequested_, the exception probably belongs to the job, and a catch here would swallow it.

Calling stoppable() a second time, around the unprotect part only, avoids both problems. Without a stop request it runs the code directly and the exception passes through as it does today. With one, StoppableWaits scopes nest and the innermost holds, so the inner call answers with its own result and also drops the remembered registers. That answer has the outcome Interrupted, and since the loop in prepare() repeats only on DeviceFault, no further attempt follows. I keep notEntered() inside the inner call, because opening the hub again may wait too and still belongs to the same step.

Repeated preparations lose information as well. Suppose the first attempt on variant 2 fails because the chip did not enter ISP mode, and the stop arrives during the second. Today the message is only "interrupted while preparing the chip", and the advice to check the chip variant is gone. I keep the message of the latest failed attempt and append it after "; the attempt before it failed: ". Because it stays a Wording, its marked terms survive and a front end can still substitute its own names. With no earlier fault nothing is appended.

The erase on the conductor path has two stages: BankErase, which proves the bank's own CRC, and then a ReadCRC over the first part of the bank. Today a stop in the second stage reads as a stop in the erase, although the erase has finished. The same nested call gives the second stage its own detail, which says that the CRC proving the erase was being waited for and that the erase itself has finished. The status stays Stopped, because the bank is not yet fully proven blank. On the checked path the session carries out the whole erase, so that text remains as it is.

Two small texts belong to the same purpose. The mode mark's stop result does not say where the mark was going, while the erase names its bank, so I add the address. The protection request does not say whether it was turning the protection on or off, which matters to someone deciding what state the flash is in, so I add that too. In both cases the existing words stay at the front and the new ones follow.

Tests should stop a run of pages in its fourth page and expect a count of 3 and the fourth page's address, on both write paths. They should also stop in the first page and expect 0, and let the callback answer false after the third page and expect that result unmodified. For the preparation, a stop while the protection is being lifted should give Step::Unprotect, one while entering ISP mode should still give Step::EnterIsp, and one in a second attempt should carry the first attempt's fault. One more case matters: with no stop request on the port but StoppableWaits installed by the caller, WaitStopped must still leave prepare(). A caller that compares whole detail texts will notice the new wording, but statuses and outcomes do not change.

@@ -1,7 +1,9 @@
 /*
  * Carries out the engine's requests on one chip along one of two paths that options_.checked
  * picks: the register session in chip_, or the conductor's own operations. Requests other than the
- * reset pass through stoppable(), which turns a stop during a wait into an ordinary result. Flash
+ * reset pass through stoppable(), which turns a stop during a wait into an ordinary result. That
+ * result says how far the request had got: the step a preparation was at, the pages already
+ * programmed and, on the conductor path, whether an erase only lacked its last proof. Flash
  * ranges are held against the setup_ that prepare() stored, so prepare() has to come first. On the
  * conductor path the operations first drop the registers chip_ remembers, because the conductor
  * changes the chip without telling chip_. A failure there opens the hub again, to tell a missing
@@ -39,7 +41,10 @@
 
 // Result is taken from `stopped`, so one template serves the preparation, the programming, the CRC
 // and the plain requests. `stopped` is built before the request runs and is returned only when a
-// wait was cut short.
+// wait was cut short. A part of a request that needs an answer of its own goes through here once
+// more, inside the request: the inner call answers for the waits of that part, and the outer one
+// hands its answer on like any other result. Without a stop request of the port's own, neither
+// catches anything, so a stop that the caller watches for still reaches the caller.
 template <typename Result, typename Request>
 Result ConductorPort::stoppable(const Request& request, Result stopped) {
     // Without a stop request nothing is installed and the request runs with ordinary waits.
@@ -88,27 +93,49 @@
     const PrepareResult stopped{Outcome::Interrupted, Step::EnterIsp, "interrupted while preparing the chip"};
     // The stop guard spans all the attempts, so a stop during any of them ends the whole
     // preparation, with no further attempt.
-    return stoppable(
+    // What the latest failed attempt had to say; empty while the first attempt is under way.
+    Wording fault;
+    PrepareResult ended = stoppable(
         [&] {
             PrepareResult result = prepareOnce(setup);
             // Counts the repeats, not the attempts: a chip that keeps failing gets three calls of
             // prepareOnce() in all, and the result of the last is the one reported.
             for (int again = 0; options_.checked && again < 2 && result.outcome == Outcome::DeviceFault; ++again) {
+                fault = result.message;
                 result = prepareOnce(setup);
             }
             return result;
         },
         stopped);
+    // A stop during a repeat would otherwise hide why there was a repeat at all, and with it the
+    // advice on what to check.
+    if (ended.outcome == Outcome::Interrupted && !fault.empty()) {
+        ended.message += Wording("; the attempt before it failed: ") + fault;
+    }
+    return ended;
 }
 
 namespace {
 
-// Prepared ahead of each request, so `what` names the work that a stop would interrupt;
-// `confirmed` is false because nothing was read back.
+// `what` names the work that the stop interrupts. Most requests prepare this ahead, before they
+// run; the programming words it afterwards, once it knows the page. `confirmed` is false because
+// nothing was read back.
 PortResult stoppedWhile(const std::string& what) {
     return {PortStatus::Stopped, "stopped on request while waiting for " + what, false};
 }
 
+// Where a run of `pages` pages from `address` on stood when a wait was cut short, `done` of them
+// being finished. The page named is the one in flight: it may have been programmed or not, so it
+// is not among the finished ones.
+std::string pageInFlight(uint64_t address, uint64_t done, uint64_t pages) {
+    // With every page finished there is none in flight, and the next address is not the run's.
+    if (done >= pages) {
+        return "the chip after the last page, at " + addressText(address + (pages - 1) * kPageSize);
+    }
+    return "the page at " + addressText(address + done * kPageSize) + ", with " +
+           std::to_string(done) + " of " + std::to_string(pages) + " pages done";
+}
+
 }  // namespace
 
 PortResult ConductorPort::eraseBank(uint32_t bank) {
@@ -117,9 +144,28 @@
 
 ProgramResult ConductorPort::programPages(uint64_t address, std::span<const uint8_t> bytes,
                                           const AfterPage& afterPage) {
-    const PortResult stopped = stoppedWhile("the page at " + addressText(address) + " or after it");
-    return stoppable([&] { return programPagesNow(address, bytes, afterPage); },
-                     ProgramResult{stopped.status, 0, stopped.detail});
+    // Both ways of writing pages call back after each finished page, so the count is taken there:
+    // a wait that is cut short leaves by an exception and brings no count with it.
+    uint64_t done = 0;
+    const AfterPage counted = [&](uint64_t at) {
+        ++done;
+        return !afterPage || afterPage(at);
+    };
+    // Stays true only when a wait was cut short. A stop that afterPage asked for comes back as an
+    // ordinary result, which already has its count and its text.
+    bool cutShort = true;
+    ProgramResult result = stoppable(
+        [&] {
+            ProgramResult ended = programPagesNow(address, bytes, counted);
+            cutShort = false;
+            return ended;
+        },
+        ProgramResult{PortStatus::Stopped, 0, {}});
+    if (cutShort) {
+        result.pagesDone = done;
+        result.detail = stoppedWhile(pageInFlight(address, done, bytes.size() / kPageSize)).detail;
+    }
+    return result;
 }
 
 CrcResult ConductorPort::crc(uint64_t first, uint64_t last) {
@@ -128,11 +174,14 @@
 }
 
 PortResult ConductorPort::writeModeMark(uint64_t address) {
-    return stoppable([&] { return writeModeMarkNow(address); }, stoppedWhile("the mode mark"));
+    return stoppable([&] { return writeModeMarkNow(address); },
+                     stoppedWhile("the mode mark at " + addressText(address)));
 }
 
 PortResult ConductorPort::setProtection(bool on) {
-    return stoppable([&] { return setProtectionNow(on); }, stoppedWhile("the status-register write"));
+    return stoppable([&] { return setProtectionNow(on); },
+                     stoppedWhile(std::string("the status-register write that turns the write protection ") +
+                                  (on ? "on" : "off")));
 }
 
 // One full attempt, from the variant to the lifted protection. It starts from scratch each time,
@@ -169,13 +218,21 @@
     // A verify ends here, with the chip in ISP mode and its defaults written but its write
     // protection as it was.
     if (!setup.unprotect) return {};
-    conductor_.HWWriteProtectionDisable(setup.pinShare, setup.gpoValue);
-    if (!conductor_.SWWriteProtection(false)) {
-        return notEntered(Step::Unprotect, "lifting the write protection",
-                          "the flash did not finish the status-register write that lifts its write protection: "
-                          "check " + Wording(Term::Variant, "the chip variant"));
-    }
-    return {};
+    // From here on the chip is in ISP mode and its protection may be half lifted, so a stop is
+    // answered as this step and not as entering ISP mode. prepare() does not repeat after it.
+    const PrepareResult stopped{Outcome::Interrupted, Step::Unprotect,
+                                "interrupted while preparing the chip, as its write protection was being lifted"};
+    return stoppable(
+        [&]() -> PrepareResult {
+            conductor_.HWWriteProtectionDisable(setup.pinShare, setup.gpoValue);
+            if (!conductor_.SWWriteProtection(false)) {
+                return notEntered(Step::Unprotect, "lifting the write protection",
+                                  "the flash did not finish the status-register write that lifts its write "
+                                  "protection: check " + Wording(Term::Variant, "the chip variant"));
+            }
+            return {};
+        },
+        stopped);
 }
 
 // `last` is the final byte of the range, not one past it. With 3-byte addresses bank 255 ends at
@@ -213,16 +270,23 @@
     // BankErase proves the bank's CRC; old data that reads it too shows over its first 32 KiB
     // but one byte.
     const uint64_t first = uint64_t{bank} * kBankSize;
-    // The end is inclusive, hence the - 1. A time-out, which ReadCRC gives as 0, differs from the
-    // blank value too and so counts as a failed erase.
-    const ConductorAddress from = split(first);
-    const ConductorAddress to = split(first + kBlankPart - 1);
-    const int32_t part = conductor_.ReadCRC(from.address1, from.address2, from.address3, to.address1,
-                                            to.address2, to.address3);
-    if (part == kErasedPartCrc) return {};
-    return seedFailed("the erase did not take: its CRC read 0xDE, but " + hex(part, 2) + " over " +
-                      rangeText(first, first + kBlankPart - 1) + ", not " + hex(kErasedPartCrc, 2) +
-                      " (blank), so it still holds data");
+    // BankErase has come back by now, so a stop in this CRC is told apart from one in the erase:
+    // only the last proof is missing.
+    return stoppable(
+        [&]() -> PortResult {
+            // The end is inclusive, hence the - 1. A time-out, which ReadCRC gives as 0, differs
+            // from the blank value too and so counts as a failed erase.
+            const ConductorAddress from = split(first);
+            const ConductorAddress to = split(first + kBlankPart - 1);
+            const int32_t part = conductor_.ReadCRC(from.address1, from.address2, from.address3,
+                                                    to.address1, to.address2, to.address3);
+            if (part == kErasedPartCrc) return {};
+            return seedFailed("the erase did not take: its CRC read 0xDE, but " + hex(part, 2) + " over " +
+                              rangeText(first, first + kBlankPart - 1) + ", not " + hex(kErasedPartCrc, 2) +
+                              " (blank), so it still holds data");
+        },
+        stoppedWhile("the CRC that proves the erase of bank " + std::to_string(bank) +
+                     " (the erase itself has finished)"));
 }
 
 ProgramResult ConductorPort::programPagesNow(uint64_t address, std::span<const uint8_t> bytes,
